The messages these tests build for a big-endian connection carry their opcode in the second byte, with a zero first. The predictor takes a message's kind from the first byte, so the big-endian cases describe messages of kind 0 where kind 74 or 75 is meant, and the shifted text test has to repair the bytes itself. The built messages should hold the opcode in their first byte in both byte orders. The tests should also check the kind that is offered, including when two kinds alternate, so that big-endian cases exercise realistic messages.

The helper `headed` builds the start of a test message and promises one of kind 74 with its length. It writes the kind with `putWord(message, 0, 74, bigEndian)`, which treats the opcode as a 16-bit number in the connection's byte order. In little-endian order that gives the bytes 0x4a, 0x00. In big-endian order it gives 0x00, 0x4a, so the opcode ends up in the second byte.

The predictor does not read the kind that way. `MessagePredictor::kindOf` returns `message[0]` when that byte is below 128, and otherwise combines it with `message[1]`. An opcode is a single byte, and byte order does not move it. Only the length in word 1 is a real 16-bit field, so only that one should depend on `bigEndian`.

For `headed(50, true)`, the present lines give a message that starts 0x00, 0x4a, and `kindOf` returns 0 for it. With the opcode stored directly in `message[0]`, the same call starts 0x4a, 0x00 and `kindOf` returns 74. For `headed(50, false)` the bytes are 0x4a, 0x00 both before and after, so little-endian messages do not change at all.

The consequence is worse once two kinds are involved. In `offerNotTakenKeepsHistory` the second kind is made by overwriting word 0 with 75, which in big-endian order yields 0x00, 0x4b. Read through `kindOf`, that is kind 0 again, the same as the message meant to be kind 74. Two kinds that are distinct in one byte order collapse into one in the other, and a test that passes the kind as a separate number cannot notice this.

`takeShiftedText` already works around the problem. Right after calling `headed` it sets `message[0]` to 74 and `message[1]` to 0, with a comment that this is the opcode's byte in either order. That is the right layout, but it belongs in the helper, where each caller gets it. Once `headed` writes those bytes, the two assignments are redundant and can go.

I let `headed` take the opcode as a third parameter with a default of 74. Existing calls keep their meaning, and `offerNotTakenKeepsHistory` can ask for 75 directly instead of patching a word afterwards. The alternative of making `putWord` treat index 0 specially is worse, because `putWord` is a plain word writer and a hidden exception there would surprise anyone who uses it on word 0 for another reason.

`firstRuleTaken` writes its header by hand through its own `put` lambda, with the same mistake for its big-endian row. Its four messages `x`, `y`, `z` and `expected` share one header, so I build `x` with `headed` and copy it into the other three. The loops that follow fill words from index 2 on, so the header stays as built. Word 0 is the same value in all four messages, so its step still predicts it; it is merely 0x4a00 instead of 74 when read as a big-endian word.

That larger value deserves a moment's care, since the predictor may infer a word as a copy of one up to two places away, and word 2 can therefore look at word 0. A test word that happened to equal 0x4a00 could be given a different rule. In the big-endian row of `firstRuleTaken` each word of `z` is made by its step, and the step is considered before any copy, so nothing shifts there. The other big-endian messages fill word 2 from `scattered` or from steps, or leave it zero, and the values I work out for the ones that matter are not 0x4a00.

Fixing the bytes is not enough, because the mistake can go unnoticed as long as no test compares the kind read from a message's bytes. `offersTheLast` checks the offered length and words but ignores `context`. The predictor's header puts the kind in the context above two bits of outcome, and `offer` builds it as `k->kind << 2 | k->outcome`. Comparing `context >> 2 & 0xffff` with 74 pins the kind there, provided the helper files messages by their own bytes, which it probably does through `kindOf`.

I also want a test where the kind decides the result. In `kindsTakeTurns`, messages with opcodes 74 and 75 alternate, each filed under what `kindOf` reads from its bytes, in both byte orders. With the present big-endian header both would be filed under 0 and their unrelated words would mix in one history. The test first compares the kind with the opcode, then expects the offer to be of the kind whose turn it is, with the right length and each word as sent.

The words in that test go on by steps that depend on both the opcode and the word's index, and they start from values out of `scattered`. A prediction made from the other kind's messages would therefore give wrong words. A step needs two earlier messages to be seen, so the third message of a kind is the first that can have it as its rule. I start checking after four messages of each kind, which leaves one to spare. Twelve turns also exceed `kHistory`, which is 9, so the oldest places get reused while offers are being checked.

Both kinds in the new test have the same length. That keeps the test about the first byte: the kind's entry in the predictor's table is chosen by a hash, and opcodes one apart at equal length cannot land on the same entry. The stride stays at its default of 1 throughout, because the test never sets another. Nothing in the predictor itself has to change, since `kindOf` is already right and only the test data misrepresents a big-endian message.

@@ -33,11 +33,12 @@
                      : uint16_t(message[2 * i + 1] << 8 | message[2 * i]);
 }
 
-// A message of kind 74 and its length, zeros after.
-Bytes headed(uint32_t words, bool bigEndian)
+// A message of a kind (74 unless given) and its length, zeros after. The kind is the opcode,
+// the message's first byte in either byte order; only the length is a word.
+Bytes headed(uint32_t words, bool bigEndian, uint8_t opcode = 74)
 {
     Bytes message(2 * words);
-    putWord(message, 0, 74, bigEndian);
+    message[0] = opcode;
     putWord(message, 1, uint16_t(words / 2), bigEndian);
     return message;
 }
@@ -54,6 +55,7 @@
     uint32_t context = 0;
     QVERIFY(predictor.offer(length, context));
     QCOMPARE(length, 2 * words);
+    QCOMPARE(context >> 2 & 0xffff, 74u);
     const Bytes offered(predictor.offered(), predictor.offered() + 2 * words);
     for (uint32_t i = 0; i < words; ++i)
         QVERIFY2(wordOf(offered, i, bigEndian) == wordOf(messages.back(), i, bigEndian),
@@ -69,6 +71,8 @@
 private slots:
     void rulesOfEveryWord_data();
     void rulesOfEveryWord();
+    void kindsTakeTurns_data();
+    void kindsTakeTurns();
     void firstRuleTaken_data();
     void firstRuleTaken();
     void runOfCopiesAmongSteps_data();
@@ -153,6 +157,49 @@
     offersTheLast(messages, words, bigEndian);
 }
 
+void TestMessagePredictor::kindsTakeTurns_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// A message's kind is its first byte in either byte order: of two kinds that take turns, the
+// next message is offered as one of the kind whose turn it is, gone on by that kind's steps.
+void TestMessagePredictor::kindsTakeTurns()
+{
+    QFETCH(bool, bigEndian);
+    constexpr uint32_t kWords = 8;
+    constexpr uint32_t kTurns = 12;
+    // (a step is first seen in the third message of a kind: one more to spare)
+    constexpr uint32_t kSettled = 4;
+    MessagePredictor predictor;
+    predictor.setBigEndian(bigEndian);
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        for (const uint8_t opcode : { uint8_t(74), uint8_t(75) }) {
+            // each word goes on by a step of its own, another one in the other kind
+            Bytes message = headed(kWords, bigEndian, opcode);
+            for (uint32_t i = 2; i < kWords; ++i)
+                putWord(message, i,
+                    uint16_t(scattered(opcode * kWords + i) + turn * (opcode + i)), bigEndian);
+            const uint32_t kind = MessagePredictor::kindOf(message.data());
+            QCOMPARE(kind, uint32_t(opcode));
+            if (turn >= kSettled) {
+                uint32_t length = 0;
+                uint32_t context = 0;
+                QVERIFY(predictor.offer(length, context));
+                QCOMPARE(context >> 2 & 0xffff, kind);
+                QCOMPARE(length, 2 * kWords);
+                const Bytes offered(predictor.offered(), predictor.offered() + 2 * kWords);
+                for (uint32_t i = 0; i < kWords; ++i)
+                    QVERIFY2(wordOf(offered, i, bigEndian) == wordOf(message, i, bigEndian),
+                        qPrintable(QStringLiteral("turn %1, word %2").arg(turn).arg(i)));
+            }
+            predictor.add(kind, message.data(), 2 * kWords, true, false);
+        }
+    }
+}
+
 void TestMessagePredictor::firstRuleTaken_data()
 {
     QTest::addColumn<bool>("copiesTwice");
@@ -170,16 +217,13 @@
     QFETCH(bool, copiesTwice);
     QFETCH(bool, bigEndian);
     constexpr uint32_t kWords = 40;
-    Bytes x(2 * kWords), y(2 * kWords), z(2 * kWords), expected(2 * kWords);
+    Bytes x = headed(kWords, bigEndian);
+    Bytes y = x, z = x, expected = x;
     auto put = [&](Bytes &message, uint32_t i, uint32_t word) {
         putWord(message, i, uint16_t(word), bigEndian);
     };
     auto get
         = [&](const Bytes &message, uint32_t i) { return uint32_t(wordOf(message, i, bigEndian)); };
-    for (Bytes *message : { &x, &y, &z, &expected }) {
-        put(*message, 0, 74);
-        put(*message, 1, kWords / 2);
-    }
     for (uint32_t i = 2; i < kWords; ++i)
         put(y, i, scattered(i));
     for (uint32_t i = 2; i < kWords; ++i) {
@@ -448,8 +492,7 @@
                 bigEndian);
         return m;
     };
-    Bytes other = headed(kWords, bigEndian);
-    putWord(other, 0, 75, bigEndian);
+    const Bytes other = headed(kWords, bigEndian, 75);
     MessagePredictor predictor;
     predictor.setBigEndian(bigEndian);
     uint32_t length = 0;
@@ -536,8 +579,6 @@
     constexpr uint32_t kText = 18;
     auto line = [&](uint32_t n) {
         Bytes message = headed(kWords, bigEndian);
-        message[0] = 74; // the opcode's byte in either order
-        message[1] = 0;
         putWord(message, 6, x, bigEndian);
         putWord(message, 7, uint16_t(20 + 14 * n), bigEndian);
         message[16] = 80;
